Drawing a random peer id stops the whole program wherever the getrandom system call is unavailable, such as on an old kernel that lacks it or in a sandbox that refuses it with a permission error. The same system usually still offers its random device files, so the program should not have to die there. In those two cases, please take the bytes from the system's random device, without accepting any before the kernel's generator is seeded. If that also fails, the program should still stop, and the message should name the device that failed.

The loop that fills `peer` has one source of bytes, the `getrandom` call. When the call returns a negative value, the loop looks at `errno`. For `EINTR` it repeats the call, and for every other value it goes to `base::panic` with "the random source failed: " and the system's error text. That is right for a source that is really broken, but it also covers the case where only this one way of asking is closed.

There are two such cases. A kernel older than the system call answers `ENOSYS`, and some sandbox filters answer a call they do not permit with `EPERM`. `getrandom` does not document `EPERM` as an error of its own, so seeing it points to a filter in between. In both cases the kernel's generator is usually healthy and reachable through `/dev/urandom`. A new document starts with a random peer, and renewing a peer id draws one too, so on such a system a program cannot even open an empty document.

Take the first case with its values. `getrandom` returns -1 and `errno` is `ENOSYS`. Under the present lines `n < 0` holds, the `EINTR` test fails, and the program stops with "the random source failed: Function not implemented". Under the new lines `read_random` recognises the value and hands the same pointer and size to `read_random_device`. If that delivers all 8 bytes, `filled` becomes 8, the inner loop ends, and the id goes through the same comparison with the largest `PeerID` as before.

I keep `getrandom` as the first choice on every call. It needs no file descriptor and works where no device files are mounted. Switching over to the device for everyone would fix the old kernel but break a minimal container without `/dev`. I also don't remember that the system call was missing: a failed call is cheap next to opening a file, and peer ids are probably drawn rarely.

I limit the fallback to `ENOSYS` and `EPERM`. Trying the device after any failure would be shorter, but an `EFAULT` or `EINVAL` would mean that the call here is wrong, and a silent second attempt would hide that. Such values still reach the panic with the text they have today. `EINTR` still leads to a repeat.

The device has one trap. With flags 0, `getrandom` waits until the kernel's generator has been seeded, while `/dev/urandom` on the older kernels in question answers at once, even early in boot. Two machines started from the same image could then draw the same peer id, and operation ids are built on the peer. So `wait_until_seeded` first polls `/dev/random`, which becomes readable when enough entropy has been gathered, and reads nothing from it.

That wait should happen once per process and not once per id. On old kernels the readiness of `/dev/random` follows the current entropy estimate, which can fall again later, so polling each time could block a long-running program for no benefit. A function-local `std::atomic<bool>` records a successful wait. Two threads that arrive together may both poll, which is harmless, and relaxed ordering is enough because the flag guards no other data.

If `/dev/random` cannot be opened or polled, I treat that as a failure and don't go on to `/dev/urandom` regardless. Going on would give an id in a few more odd environments, but without knowing that the generator is seeded. Stopping there is no worse than today, since the same system stops at the first `getrandom` error now.

The helpers need to report more than a count. An `errno` value read at the end of the chain would be fragile, because closing a descriptor can overwrite it, and it would not say which step failed. I therefore return a `std::expected` whose error, `RandomFailure`, holds the `errno` value taken right after the failing call and the device path, empty for `getrandom` itself. The rest of the engine already reports its fallible results with `std::expected`, so this is a familiar shape.

The message follows from that record. "No such file or directory" alone after "the random source failed: " would puzzle anyone who does not know about the fallback. With the device included, a system without `getrandom` and without `/dev/random` stops with "the random source failed: /dev/random: No such file or directory". For failures of `getrandom` that don't lead to the device, the path is empty and the text is exactly the present one.

The filling loop keeps its shape, because a device read can also be short. If the first read yields 3 bytes, `filled` is 3, and the next call gets `out + 3` and a size of 5, just as it would with `getrandom`. The interruption rule carries over as well: a signal may arrive during the open, the poll or the read, each reports `EINTR` through `RandomFailure`, and `filled` has not moved. The existing `continue` then repeats the attempt, so the helpers need no retry loops of their own.

One result needs care that the system call never needed. `read` returns 0 at the end of a file, which a real `/dev/urandom` does not do, but an empty file or `/dev/null` put in its place does. Passed on as a count, 0 would leave `filled` unchanged and the loop would spin forever. I report it as `EIO` on `/dev/urandom`, so it ends in the panic with the device named.

Descriptors must not leak when a step fails halfway, so a small `DeviceFile` class opens in its constructor and closes in its destructor. It opens with `O_CLOEXEC`, so that a child process started by another thread at that moment does not inherit the descriptor. Each fallback read opens the device again. That costs a little more than holding one descriptor for the life of the process, but a long-lived descriptor could be closed by a host program that tidies up its inherited files, and its number could then be reused for something else.

A sandbox that kills the process on a forbidden call, instead of returning an error, stays out of reach, since no code runs after the call. For tests, a binary that supplies its own `getrandom` could return -1 with `ENOSYS` and then with `EPERM`, and check that `random_peer_id` returns and that its results differ between draws. A third case should return `EINVAL` and expect the present panic text without a device name. A fourth could fail once with `EINTR` and then succeed, to pin down that the interruption is still repeated.

@@ -1,16 +1,120 @@
 // The document record: construction, release, events and subscriptions.
 #include "dorv/internal/dorv/doc.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dorv/base/panic.h"
 
 namespace dorv::internal {
+
+namespace {
+
+// Read for the bytes when getrandom is not available.
+constexpr char kRandomDevice[] = "/dev/urandom";
+// Only polled, never read: it becomes readable once the kernel's generator is seeded.
+constexpr char kSeedDevice[] = "/dev/random";
+
+// Why a read of the random source delivered nothing: the errno value, and the device file it
+// concerns, which is empty for getrandom itself.
+struct RandomFailure {
+  int error = 0;
+  std::string_view device;
+};
+
+using RandomRead = std::expected<std::size_t, RandomFailure>;
+
+std::string random_failure_message(const RandomFailure& failure) {
+  std::string message = "the random source failed: ";
+  if (!failure.device.empty()) {
+    message.append(failure.device).append(": ");
+  }
+  return message + std::strerror(failure.error);
+}
+
+// A device file open for reading and closed with the object. fd() is negative when the open
+// failed, and errno then holds the reason.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// getrandom waits by itself until the generator is seeded, but /dev/urandom may answer earlier.
+// One successful wait is enough for the process. Polling each time could block again on old
+// kernels, where readiness follows the current entropy estimate.
+std::expected<void, RandomFailure> wait_until_seeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) {
+    return {};
+  }
+  const DeviceFile device(kSeedDevice);
+  if (device.fd() < 0) {
+    return std::unexpected(RandomFailure{errno, kSeedDevice});
+  }
+  pollfd waiting{device.fd(), POLLIN, 0};
+  if (::poll(&waiting, 1, -1) < 0) {
+    return std::unexpected(RandomFailure{errno, kSeedDevice});
+  }
+  seeded.store(true, std::memory_order_relaxed);
+  return {};
+}
+
+RandomRead read_random_device(unsigned char* out, std::size_t size) {
+  if (auto ready = wait_until_seeded(); !ready) {
+    return std::unexpected(ready.error());
+  }
+  const DeviceFile device(kRandomDevice);
+  if (device.fd() < 0) {
+    return std::unexpected(RandomFailure{errno, kRandomDevice});
+  }
+  const ssize_t n = ::read(device.fd(), out, size);
+  if (n < 0) {
+    return std::unexpected(RandomFailure{errno, kRandomDevice});
+  }
+  // The real device has no end. Something else in its place may have one, and passing the 0 on
+  // would keep the caller asking forever.
+  if (n == 0) {
+    return std::unexpected(RandomFailure{EIO, kRandomDevice});
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Up to size bytes from getrandom, or from the device when the kernel lacks the call (ENOSYS) or
+// a sandbox refuses it (EPERM). Any other error is the answer as it stands.
+RandomRead read_random(unsigned char* out, std::size_t size) {
+  const ssize_t n = getrandom(out, size, 0);
+  if (n >= 0) {
+    return static_cast<std::size_t>(n);
+  }
+  const int error = errno;
+  if (error == ENOSYS || error == EPERM) {
+    return read_random_device(out, size);
+  }
+  return std::unexpected(RandomFailure{error, {}});
+}
+
+}  // namespace
 
 // Fills the id with bytes from the system's random source and draws again if the result is the
 // largest PeerID, which is therefore never returned.
@@ -20,18 +124,18 @@
     auto* out = reinterpret_cast<unsigned char*>(&peer);
     std::size_t filled = 0;
     while (filled < sizeof peer) {
-      // getrandom may deliver fewer bytes than asked. If a call yields 3, the next one writes from
+      // The source may deliver fewer bytes than asked. If a call yields 3, the next one writes from
       // the fourth byte and asks for the remainder.
-      const ssize_t n = getrandom(out + filled, sizeof peer - filled, 0);
-      if (n < 0) {
+      const RandomRead got = read_random(out + filled, sizeof peer - filled);
+      if (!got) {
         // A signal interrupted the call before it delivered anything, so filled is still right and
         // the call is simply repeated.
-        if (errno == EINTR) {
+        if (got.error().error == EINTR) {
           continue;
         }
-        base::panic(std::string("the random source failed: ") + std::strerror(errno));
+        base::panic(random_failure_message(got.error()));
       }
-      filled += static_cast<std::size_t>(n);
+      filled += *got;
     }
     if (peer != std::numeric_limits<common::PeerID>::max()) {
       return peer;
